The StatColumnSlots tests check slot ends and fitted figure columns, but not the other layout steps a custom table relies on. Nothing there covers laying columns side by side, the places kept of a row, the measures taken for a single cell, or where a line of figures breaks. The fitting test even positions its row with arithmetic of its own. Please cover those steps, have the fitting test lay its row out the way a table does, and check that fitting leaves the stored widths alone. A mistake in any of them would misplace printed columns.

CRepItem_StatColumn declares more layout operations than these tests exercise. SetSlotEnds and FitFigureColumns are checked with exact numbers, but SideBySide, PlacesOf, StartsAtLeft, TextStart, SlotEndBefore and FigureLineBreaks are not called in the tests at all. They are all public statics that a table uses to decide where its cells stand, so an error in one of them moves ink on the page just as an error in SetSlotEnds would.

The clearest sign of the gap is in the fitting test. It starts an x at 1000, pushes a slot at x for each column and then adds column.width to x. That is exactly what SideBySide does for a list of columns. The test therefore feeds FitFigureColumns a row laid out by a copy of the rule, and a fault in the real rule goes unnoticed.

SideBySide asks its column list for GetCount and iterates over pointers, so a std::vector of unique_ptr does not suit it. ObjectList offers both and owns its elements, which is what the fitting test needs anyway. I include platform/ObjectList.h directly, although the column header already brings it in indirectly, because the tests now name the type themselves.

SideBySide also takes a function that gives each column's width. Two tests need the plain stored width, so I add one small helper, StoredWidth, beside kRightEdge. It takes the base class, so it serves both TextColumn and FigureColumn. The new side-by-side test uses a different rule, twice m_Width, so that it shows the widths come from the function passed in and not from the stored member directly.

For that test I take stored widths of 300, 0 and 500 with a row starting at 1000. Doubled, the widths are 600, 0 and 1000, so the left edges must be 1000, 1600 and 1600. The column of width zero matters here: it still gets a slot, and the next column starts at the same place. Each slot must also point to the column at its own index, because the header says that slot k holds column k. An empty list gives no slots.

PlacesOf fits naturally into the first test, where a row of mixed alignments already has its slot ends set. Each place should carry the left and width of its slot and the m_SlotEnd of its cell. For the "Name" cell, for example, that means 700, 2000 and 2650. I compare every column member by member, since Place declares no equality operator and I cannot add one from here.

The check of the places comes last in that test, after the check that the context is left in the first cell's font, so none of the existing expectations changes its meaning. The test for a row without cells is the right home for the other end of the range: the places of no slots are no places.

The single-cell measures exist for a table that works out only some of its slot ends. What matters is that they agree with the whole-row operation, so the new test takes both routes for the same row. A "Name" cell runs from 0 to 2000, and "Won" stands in a slot from 2000 to 3000 in each of the three alignments.

With the 200-twip font the recording context makes a character 100 twips wide, so "Won" is 300 wide. It starts at 2000 when left-aligned, at 2000 + (1000 - 300) / 2 = 2350 when centred, and at 2700 when right-aligned. A blank is 100 wide, so the room of "Name" ends at 1900, 2250 and 2600. I expect those values both from SlotEndBefore and from m_SlotEnd after SetSlotEnds. StartsAtLeft must be true for the first alignment and false for the other two.

I keep both cells in that test at the default height, which is also the context's own default. The question of which function selects a cell's font then has no influence on the result. Mixed font heights are already covered through SetSlotEnds by the "Won" cell of height -400 in the first test's row, and I have no reason to pin down how the smaller functions share that work.

FigureLineBreaks gets a table of cases. A name 900 wide starts at 100, so the figures start at 1000, which is also the left edge of every line, and the right edge is 2000. Passing 1 as the first figure column makes the returned numbers distinguishable: they must be column numbers of the whole row, not offsets within the figures. Two figures of 400 reach 1800 and give no break. With five of them, the third would reach 2200, so column 3 opens a line, and column 5 opens another for the same reason.

The header promises each line at least one column, and that rule is easy to break. With widths 400, 1500 and 400, the wide column cannot join the first line, so it opens its own at column 2, and column 3 must move on to the next line. When the column of 1500 comes first, there must be no break in front of it, only one at column 2. An implementation that starts a new line whenever a column does not fit would produce an empty line there. I leave out a column that ends exactly on the right edge, because "within" is the only word the header gives for it.

In the fitting test, the columns now go into an ObjectList with their widths stored in m_Width, and SideBySide makes the slots from 1000. For the first case the stored widths 2000, 500 and 600 give the starting positions 1000, 3000 and 3500, the same slots as the hand-written arithmetic. The figures are registered under the index the column is about to take, which is the list's count before AddTail. Previously it was slots.size() - 1 after the push, which is the same number.

Storing real widths makes one more promise checkable. The header says that fitting moves only the slots and that stored widths stay as they are. While the test built its columns without giving m_Width a value from the case, it could not tell whether that held. After the fit, each column must still store the width its case gives, including in cases where the slot has changed. In the case with a figure wider than its cell, the name's slot shrinks to 1900 while its stored width must remain 2000.

All existing expectations stay as they are: the lefts and widths of the fitted cases, the slot ends and the font checks. The new numbers follow from the header's description and from the fixed metrics of the recording context, so no installed font can affect them. The behaviour behind TextStart, SlotEndBefore and FigureLineBreaks still has to be confirmed by running the suite, since I derive those expectations from the declared rules.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ObjectList.h"
 #include "platform/RecordingDc.h"
 #include "platform/ReportFont.h"
 #include "reports/stats/CRepItem_StatColumn.h"
@@ -49,6 +50,11 @@
 constexpr BYTE kCentre = CRepItem_StatColumn::kAlignCentre;
 constexpr BYTE kRight = CRepItem_StatColumn::kAlignRight;
 constexpr int kRightEdge = 7000;
+
+// The width of a column of a table that stores its widths in twips.
+int StoredWidth(const CRepItem_StatColumn& column) {
+    return column.m_Width;
+}
 
 }  // namespace
 
@@ -75,6 +81,15 @@
     EXPECT_EQ(pins.m_Asked, 0);
     // The row's cells are drawn on from the first cell's font.
     EXPECT_EQ(dc.Font().height, -200);
+
+    // The places a table keeps of the row are its slots, with the slot ends just set.
+    const std::vector<CRepItem_StatColumn::Place> places = CRepItem_StatColumn::PlacesOf(row.slots);
+    ASSERT_EQ(places.size(), row.slots.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].left, row.slots[k].left) << "column " << k;
+        EXPECT_EQ(places[k].width, row.slots[k].width) << "column " << k;
+        EXPECT_EQ(places[k].slotEnd, row.owned[k]->m_SlotEnd) << "column " << k;
+    }
 }
 
 TEST(StatColumnSlots, ARowWithoutALeftTextOrWithoutCellsMeasuresNothing) {
@@ -88,6 +103,48 @@
     RecordingDc empty;
     CRepItem_StatColumn::SetSlotEnds(empty, {}, kRightEdge);
     EXPECT_TRUE(empty.Calls().empty());
+    EXPECT_TRUE(CRepItem_StatColumn::PlacesOf({}).empty());
+}
+
+// Slot k holds column k, each starting where the one before it ends, as wide as the table's rule makes it.
+TEST(StatColumnSlots, ColumnsStandSideBySideAsWideAsTheTableMakesThem) {
+    const auto twice = [](const CRepItem_StatColumn& column) { return 2 * column.m_Width; };
+    ObjectList<TextColumn> columns;
+    EXPECT_TRUE(CRepItem_StatColumn::SideBySide(columns, 1000, twice).empty());
+
+    for (const int width : {300, 0, 500})
+        columns.AddTail(std::make_unique<TextColumn>(kRight, QString()))->m_Width = static_cast<WORD>(width);
+    const std::vector<CRepItem_StatColumn::Slot> slots = CRepItem_StatColumn::SideBySide(columns, 1000, twice);
+    const std::vector<int> lefts = {1000, 1600, 1600};
+    const std::vector<int> widths = {600, 0, 1000};
+    ASSERT_EQ(slots.size(), lefts.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k].cell, columns.GetAt(static_cast<int>(k))) << "column " << k;
+        EXPECT_EQ(slots[k].left, lefts[k]) << "column " << k;
+        EXPECT_EQ(slots[k].width, widths[k]) << "column " << k;
+    }
+}
+
+// A table that works out only some cells' slot ends takes the measures one at a time; they come to what
+// the row as a whole gives.
+TEST(StatColumnSlots, ASlotEndTakenByItselfIsTheOneTheRowGives) {
+    struct Case {
+        const char* what;
+        BYTE align;
+        int start;  // of "Won", 300 wide, in its slot from 2000 to 3000
+    };
+    for (const Case& c : {Case{"left", kLeft, 2000}, Case{"centre", kCentre, 2350}, Case{"right", kRight, 2700}}) {
+        SCOPED_TRACE(c.what);
+        Row row;
+        TextColumn& name = row.Add(0, 2000, kLeft, QStringLiteral("Name"));
+        TextColumn& won = row.Add(2000, 1000, c.align, QStringLiteral("Won"));
+        RecordingDc dc;
+        EXPECT_EQ(CRepItem_StatColumn::StartsAtLeft(won), c.align == kLeft);
+        EXPECT_EQ(CRepItem_StatColumn::TextStart(dc, row.slots[1], won.DrawnText()), c.start);
+        EXPECT_EQ(CRepItem_StatColumn::SlotEndBefore(dc, name, c.start), c.start - 100);
+        CRepItem_StatColumn::SetSlotEnds(dc, row.slots, kRightEdge);
+        EXPECT_EQ(name.m_SlotEnd, c.start - 100);
+    }
 }
 
 // A table that condenses its figures draws a figure of a line of bowlers condensed, and the name before it
@@ -203,17 +260,16 @@
     };
     for (const FigureRowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<FigureColumn>> owned;
-        std::vector<CRepItem_StatColumn::Slot> slots;
+        ObjectList<FigureColumn> columns;
         FigureShapes figures;
-        int x = 1000;
         for (const ColumnCase& column : c.columns) {
-            owned.push_back(std::make_unique<FigureColumn>(column.showsName, QString::fromLatin1(column.heading),
-                                                           CRepItem_StatColumn::kAlignRight));
-            slots.push_back({owned.back().get(), x, column.width});
-            for (const char* figure : column.figures) figures.Add(slots.size() - 1, QString::fromLatin1(figure));
-            x += column.width;
+            const auto k = static_cast<std::size_t>(columns.GetCount());
+            for (const char* figure : column.figures) figures.Add(k, QString::fromLatin1(figure));
+            auto cell = std::make_unique<FigureColumn>(column.showsName, QString::fromLatin1(column.heading), kRight);
+            cell->m_Width = static_cast<WORD>(column.width);
+            columns.AddTail(std::move(cell));
         }
+        std::vector<CRepItem_StatColumn::Slot> slots = CRepItem_StatColumn::SideBySide(columns, 1000, StoredWidth);
         RecordingDc dc;
         CRepItem_StatColumn::FitFigureColumns(dc, slots, figures, font, font, c.roomForNames);
         std::vector<int> lefts;
@@ -224,6 +280,35 @@
         }
         EXPECT_EQ(lefts, c.lefts);
         EXPECT_EQ(widths, c.widths);
+        // Only the slots move: the columns store the widths they had.
+        for (std::size_t k = 0; k < c.columns.size(); ++k)
+            EXPECT_EQ(StoredWidth(*columns.GetAt(static_cast<int>(k))), c.columns[k].width) << "column " << k;
+    }
+}
+
+// The figures after a name broken onto lines from 1000 to 2000: a line takes the columns that keep within
+// it, and one at the least. The breaks are columns of the whole row, the name being column 0.
+TEST(StatColumnSlots, ALineOfFiguresBreaksBeforeTheColumnThatWouldPassItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths;  // of the figures
+        std::vector<BYTE> breaks;
+    };
+    const std::vector<Case> cases = {
+        {"figures that fit stay on one line", {400, 400}, {}},
+        {"each line starts at the left again", {400, 400, 400, 400, 400}, {3, 5}},
+        {"a column wider than a line has one to itself", {400, 1500, 400}, {2, 3}},
+        {"no line is left empty before a wide first column", {1500, 400}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectList<TextColumn> columns;
+        columns.AddTail(std::make_unique<TextColumn>(kLeft, QStringLiteral("Name")))->m_Width = 900;
+        for (const int width : c.widths)
+            columns.AddTail(std::make_unique<TextColumn>(kRight, QStringLiteral("1")))->m_Width =
+                static_cast<WORD>(width);
+        const auto slots = CRepItem_StatColumn::SideBySide(columns, 100, StoredWidth);
+        EXPECT_EQ(CRepItem_StatColumn::FigureLineBreaks(slots, 1, 1000, 2000), c.breaks);
     }
 }
 
